When the selection mixes a visible window that refuses to hide, such as one of a program running as administrator, with windows that can be hidden, the toggle works only once. The first press hides the others. Every later press sees the refusing window still visible, chooses to hide again, and the others stay hidden however often the user presses.

If every visible selected window refuses the hide, the toggle should show the selected windows that are hidden and record a show as the last action. The first refusing row in list order must still be returned, and a selection that refuses entirely must leave the tag alone.

ToggleSelected asks ShouldHide for one direction and applies it to every selected row. ShouldHide follows what the user sees: if any window of the selection is visible, the answer is hide. That is right as long as a visible window can be hidden. A window that refuses breaks the assumption, because it stays as it was and no ask stands for it, so it is just as visible at the next press. From then on the direction is fixed at hide.

Take a selection of E, an elevated visible window, and N, an ordinary visible one, with tag 0. On the first press the present code asks both to hide: E refuses, N accepts, tag becomes 1 and E is returned. On the second press E is still visible, so hide is true again. E refuses again, N is asked to hide although it is already hidden, and tag stays 1. No number of further presses brings N back through the toggle while E stays selected and visible.

With the new logic the first press ends the same way: N hidden, tag 1, E returned. On the second press E is the only window that counts as visible, and it refuses. No visible window has taken the hide, so the direction turns to show, N is shown and tag becomes 0. E is still returned, because it did refuse. A third press finds N visible again and hides it, so the toggle alternates as it should.

I considered making ShouldHide skip windows that refuse, but it only reads state, and refusal is known only after asking. Testing a window's properties beforehand would also miss a hide that the system does not take for another reason. The result of Act already covers both cases, so I let the real hide request give the answer. Remembering refusals from one press to the next is worse still, since a stored refusal would have to be dropped at the right moment and the row would need new state.

The order of the requests matters here. If I kept the single pass and corrected the direction afterwards, hidden windows would first get a needless hide and then a show, and each would carry two asks in a row. So when the direction is hide, the visible windows are asked first and the indexes of the other selected rows are set aside. Those rows are then asked to hide if the direction stands, or to show if it has turned. When the direction is show from the start, every selected row goes to the second loop, in list order as before.

The direction turns only when at least one window refused and none accepted. If the only visible window closes between the decision and the request, nothing has refused, and the remaining rows are asked to hide as they are now. When no selected window exists any more, the tag still decides, since there is no visible window to ask and no refusal to react to. A hide still on its way counts as hidden, so a quick second press on E and N also turns to show.

Two loops make the returned row less obvious. If a hidden row at index 1 and a visible row at index 3 both refuse, the visible one is asked first, yet the contract promises the first row. I therefore keep the index beside the refused row and let a lower index replace it. This matters because the application passes the result to TellRefusal. The tag rule keeps its condition: it changes when something was asked or nothing refused, so a selection that refuses entirely leaves it alone.

A test should press the toggle three times on E and N and check N's visibility, the tag and the returned row after each press. It should also cover E alone with its tag unchanged, two visible ordinary windows beside E, and refusals in both loops where the hidden row comes first. The comment above ShouldHide needs a sentence as well, because its answer is no longer final once every visible window refuses.

@@ -1,4 +1,7 @@
 #include "windowlist/Actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "windowlist/Mark.h"
 
@@ -10,7 +13,8 @@
 // its windows is visible and shows it if all of them are hidden, a hide or
 // show on its way counting as done, so that presses faster than a program
 // answers keep their count. Only when none of them exists any more does the
-// tag decide, as it always did.
+// tag decide, as it always did. A hide is not final: that a visible window
+// refuses it shows only when it is asked, and ToggleSelected allows for that.
 bool ShouldHide(platform::WindowSystem& ws, WindowList& rows, int tag) {
   bool any_exists = false;
   const std::size_t n = rows.Count();
@@ -24,6 +28,22 @@
 }
 
 enum class Done { kAsked, kRefused, kClosed };
+
+// What asking several windows came to: whether any took the ask, and the
+// first row in list order whose window refused, in whatever order they
+// were asked.
+struct Outcome {
+  bool asked = false;
+  const Row* refused = nullptr;
+  std::size_t refused_at = 0;
+
+  void Note(const Row& row, std::size_t index, Done done) {
+    if (done == Done::kAsked) asked = true;
+    if (done != Done::kRefused || (refused && refused_at < index)) return;
+    refused = &row;
+    refused_at = index;
+  }
+};
 
 // A row whose window is gone acts on nothing, even if its handle now names
 // another window. One whose window refused stays as it was: no ask stands.
@@ -47,20 +67,29 @@
 
 const Row* ToggleSelected(platform::WindowSystem& ws, WindowList& rows, int& tag) {
   if (rows.SelCount() == 0) return nullptr;
-  const bool hide = ShouldHide(ws, rows, tag);
+  bool hide = ShouldHide(ws, rows, tag);
   WindowList::Update update(rows);
-  const Row* refused = nullptr;
-  bool asked = false;
+  Outcome outcome;
+  std::vector<std::size_t> rest;  // selected, but not a visible window to hide
   const std::size_t n = rows.Count();
   for (std::size_t i = 0; i < n; ++i) {
     Row& row = rows.At(i);
     if (!row.Selected()) continue;
-    Done done = Act(ws, rows, row, hide);
-    asked = asked || done == Done::kAsked;
-    if (done == Done::kRefused && !refused) refused = &row;
+    if (hide && HoldsItsWindow(ws, row) && !CountsHidden(ws, row)) {
+      outcome.Note(row, i, Act(ws, rows, row, true));
+    } else {
+      rest.push_back(i);
+    }
   }
-  if (asked || !refused) tag = hide ? 1 : 0;  // the last action
-  return refused;
+  // The visible windows only refused: they will be as visible at the next
+  // press, so hiding again would keep the hidden ones hidden for good.
+  if (outcome.refused && !outcome.asked) hide = false;
+  for (std::size_t i : rest) {
+    Row& row = rows.At(i);
+    outcome.Note(row, i, Act(ws, rows, row, hide));
+  }
+  if (outcome.asked || !outcome.refused) tag = hide ? 1 : 0;  // the last action
+  return outcome.refused;
 }
 
 const Row* ReleaseSelected(platform::WindowSystem& ws, WindowList& rows) {
